The undo tests never press "Reset" in the randomness and row refinement stages, although it throws away settings the user has chosen. The comparison around each step also looks at the grid, the curve and the controls, but not at the randomness and drop-off values the model keeps. A wrong value that the current stage does not show would therefore pass. Please cover "Reset" in both stages as one exact undo step that returns the stage to how it was entered. Compare the stored settings too, and check them through a history that crosses from one stage to the other.

The walk through the four stages takes the randomness stage through a slider drag, "Drop-Off Up", "Drop-Off Down" and "Next", and then drags the slider once more in row refinement. It does not click `resetButton` in either stage. SketchModel says that `resetStageSettings` sets profile randomness to 0 and the drop-off to 0.3 in the first of these stages, and detail randomness to 0.2 in the second. That is a real change to the mountain, so it belongs among the kinds of step this walk covers.

The second gap is in `Seen`. Its `operator==` compares stage, grid, curve, captions, enabled flags and the slider. None of these is a stored setting. The slider is a whole number and stands for the randomness of the current stage, so it says nothing about the other stage's randomness and nothing about the drop-off.

In most states the grid makes up for this, because it is built from the settings. The exception is detail randomness before the terrain is refined: the model documents that only the refinement to come uses it. A restore that brought back stage 2 with the wrong detail randomness would therefore look perfect until the user pressed "Next".

A concrete case shows the difference. Suppose the user is in row refinement, has dragged the slider from 20 down to 10, and then undoes back into the randomness stage. The correct detail randomness there is 0.2. If the restore left 0.1 behind, the present comparison would see the same stage, grid, curve, captions, flags and slider, and would return true. With the setting compared as well, 0.1 against 0.2 returns false and the test fails where the mistake is.

So I give `Seen` three floats, `profileRandomness`, `detailRandomness` and `bottomDropOff`, filled from the model's accessors of the same names. I prefer named fields to a vector of floats, because the new test has to refer to single settings and an index would be harder to read. Exact comparison is right here: undo should put back the stored value itself, not recompute something close to it.

Widening `operator==` has one side effect to avoid. `expectOneStep` uses the same operator to insist that a change has a visible effect. If that check took the settings into account, a "Drop-Off Up" that altered only the number and left the terrain alone would start to satisfy it. That would loosen an existing check, which I do not want.

I therefore keep the old comparison under the name `looksLike`, and `operator==` becomes `looksLike` plus the three settings. The check for a visible effect calls `looksLike`, so it demands exactly what it demands now. The undo and redo checks keep `==` and become stricter. The comment above the visible-effect check stays true as it stands.

For "Reset" I want more than undo and redo. The button promises the settings the stage starts with, so the result should equal the stage as it was entered. The helper `expectResetTo` takes that earlier `Seen`, runs the click through `expectOneStep`, and then compares the redone state with it. This relies on a rebuild from equal settings giving an equal grid, and the model documents that its generator is reseeded for every build.

The undo text needs the step's name. I do not want to guess a literal, and `commandStepName` is declared in the session header as the source of these names, so I pass `SketchCommand::resetStageSettings` to it. The window probably takes its undo text from the same function, since the documented examples, "Process Line" and "Drop-Off Up", match the names the walk already expects. That is the one assumption to confirm when the test is first built and run.

In the walk, I record the randomness stage right after it is entered and call the helper after "Drop-Off Down". Then I undo the reset once, so that the user's settings are still there when "Next" refines the terrain. The walk already does the same after deleting a column's profile. Row refinement gets the same treatment without the extra undo, because only the refused "Next" follows, and that check counts steps relative to the count it has just read.

The walk undoes each step directly after making it, so it never tests a longer way back. By the time of its reset the drop-off has also gone up and down again, which leaves it at or very near 0.3. I want a case where "Reset" has both settings of the stage to put right, and where undo passes several changes in a row, including the "Next" between the two stages.

The new test `SettingsFollowTheHistoryThroughBothStages` does this with seven changes: drag, up, reset, up, next, drag, reset. It stores a `Seen` before the first change and after every one, which makes eight entries, and checks that each change moves the stack's index by one. Then it undoes back to the start and redoes to the end, comparing with the stored entry at every stop. The failure text gives the entry's position, so a mismatch points to one place in the history.

Some values can be followed by hand. At the start the profile randomness is 0 and the drop-off is 0.3. If the drag ends at slider value 25, say, the randomness becomes 0.25, and "Up" takes the drop-off to 0.35. "Reset" must then give 0 and 0.3 again, so entry 3 must equal entry 0. The first undo of that reset must bring back 0.25 and 0.35 together. Under the present lines no such sequence runs at all, so a reset that came back with only one of the two would go unnoticed.

The test also has to guard against proving nothing. If the drag or the button had no effect, entry 3 would equal entry 0 trivially. I therefore assert first that both settings of the randomness stage differ from their starting values after the second change, and that detail randomness differs after the second drag. I assert no exact slider position, because that depends on the pixel width of the slider. No two neighbouring changes are of the same kind, so the index check does not depend on whether the history would merge such a pair.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What the user sees of the mountain and the controls.
+// What the user sees of the mountain and the controls, and the stage settings behind them.
 struct Seen {
     // The stage comes from the model, not the window; operator== compares every field whole, so
     // undo must restore grid and curve point for point.
@@ -25,10 +25,22 @@
     // Four flags: first option, second option, reset button and the randomness slider.
     std::vector<bool> enabled;
     int slider;
-
-    bool operator==(const Seen& o) const {
+    // The settings as the model keeps them. The slider stands for the randomness of the current
+    // stage alone, and the detail randomness shapes no grid before the terrain is refined, so a
+    // wrong value could hide behind an unchanged picture.
+    float profileRandomness;
+    float detailRandomness;
+    float bottomDropOff;
+
+    // Whether the mountain and the controls are the same, whatever the settings are.
+    bool looksLike(const Seen& o) const {
         return stage == o.stage && grid == o.grid && curve == o.curve && captions == o.captions &&
                enabled == o.enabled && slider == o.slider;
+    }
+
+    bool operator==(const Seen& o) const {
+        return looksLike(o) && profileRandomness == o.profileRandomness &&
+               detailRandomness == o.detailRandomness && bottomDropOff == o.bottomDropOff;
     }
 };
 
@@ -51,7 +63,10 @@
                 {w.firstOptionButton->text(), w.secondOptionButton->text(), w.resetButton->text()},
                 {w.firstOptionButton->isEnabled(), w.secondOptionButton->isEnabled(),
                  w.resetButton->isEnabled(), w.randomSlider->isEnabled()},
-                w.randomSlider->value()};
+                w.randomSlider->value(),
+                model.profileRandomness(),
+                model.detailRandomness(),
+                model.bottomDropOff()};
     }
 
     // Runs change, which must be one undo step named step, then undoes and redoes it.
@@ -67,13 +82,21 @@
         EXPECT_EQ(window_->editUndoAction->text(), "&Undo " + step);
         // A change with no visible effect would let the undo comparison pass without testing
         // anything.
-        EXPECT_FALSE(before == after) << step.toStdString();
+        EXPECT_FALSE(before.looksLike(after)) << step.toStdString();
 
         window_->editUndoAction->trigger();
         EXPECT_TRUE(seen() == before) << "undo " << step.toStdString();
         EXPECT_EQ(window_->editRedoAction->text(), "&Redo " + step);
         window_->editRedoAction->trigger();
         EXPECT_TRUE(seen() == after) << "redo " << step.toStdString();
+    }
+
+    // Presses "Reset" in a stage with settings: one undo step, which leaves the stage as it was
+    // when it was entered.
+    void expectResetTo(const Seen& entered) {
+        expectOneStep(commandStepName(SketchCommand::resetStageSettings),
+                      [&] { click(window_->resetButton); });
+        EXPECT_TRUE(seen() == entered) << "reset in stage " << entered.stage;
     }
 };
 
@@ -109,13 +132,19 @@
     window_->editUndoAction->trigger(); // keep the column's profile for the stages to come
 
     expectOneStep("Next", [&] { click(window_->nextButton); });
+    const Seen randomnessEntered = seen();
     // dragSlider returns how many sliderMoved signals fired; more than one means several moves
     // must still make a single step.
     expectOneStep("Randomness Change", [&] { ASSERT_GT(dragSlider(60), 1); });
     expectOneStep("Drop-Off Up", [&] { click(window_->firstOptionButton); });
     expectOneStep("Drop-Off Down", [&] { click(window_->secondOptionButton); });
+    expectResetTo(randomnessEntered);
+    window_->editUndoAction->trigger(); // keep the randomness for the refined terrain
+
     expectOneStep("Next", [&] { click(window_->nextButton); });
+    const Seen refinementEntered = seen();
     expectOneStep("Randomness Change", [&] { ASSERT_GT(dragSlider(-40), 1); });
+    expectResetTo(refinementEntered);
 
     // What leaves the terrain as it was is no step: here "&Next" refused in stage 3.
     const int steps = window_->undoStack()->count();
@@ -151,6 +180,45 @@
     EXPECT_EQ(window_->currentStage(), 2);
 }
 
+// The two stages with settings as one history: every stop on the way back and forth must have the
+// settings it had the first time, also across the "Next" between the stages.
+TEST_F(UndoTest, SettingsFollowTheHistoryThroughBothStages) {
+    goToStage(2);
+    const std::vector<std::function<void()>> changes = {
+        [&] { dragSlider(60); },
+        [&] { click(window_->firstOptionButton); }, // "Up"
+        [&] { click(window_->resetButton); },
+        [&] { click(window_->firstOptionButton); },
+        [&] { click(window_->nextButton); },
+        [&] { dragSlider(-40); },
+        [&] { click(window_->resetButton); },
+    };
+    const int start = window_->undoStack()->index();
+    // trail[i] is what was seen after the first i changes.
+    std::vector<Seen> trail = {seen()};
+    for (const auto& change : changes) {
+        change();
+        ASSERT_EQ(window_->undoStack()->index(), start + static_cast<int>(trail.size()));
+        trail.push_back(seen());
+    }
+
+    // "Reset" has something to put right only when the settings moved before it.
+    ASSERT_NE(trail[2].profileRandomness, trail[0].profileRandomness);
+    ASSERT_NE(trail[2].bottomDropOff, trail[0].bottomDropOff);
+    EXPECT_TRUE(trail[3] == trail[0]);
+    ASSERT_NE(trail[6].detailRandomness, trail[5].detailRandomness);
+    EXPECT_TRUE(trail[7] == trail[5]);
+
+    for (size_t i = changes.size(); i-- > 0;) {
+        window_->editUndoAction->trigger();
+        EXPECT_TRUE(seen() == trail[i]) << "undo to " << i;
+    }
+    for (size_t i = 1; i < trail.size(); ++i) {
+        window_->editRedoAction->trigger();
+        EXPECT_TRUE(seen() == trail[i]) << "redo to " << i;
+    }
+}
+
 TEST_F(UndoTest, AHundredStepsAreKept) {
     goToStage(2);
     const Seen start = seen();
